The depth-first order test for sampling accepts tallies it should reject. A result that lists one outcome twice in a row and leaves another out still passes. The test also uses only a list in ascending qubit order, so it cannot distinguish splitting the highest qubit first from splitting the last listed qubit first. It should catch both, because the order of entries is promised behaviour.

The test walks the tally with an index `at` into `order`. For each key, it advances `at` until `order[at]` equals that key, then expects `at` to be within bounds. It does not step past the entry it has just matched. If the next key is the same, the `while` loop stops at once on the same entry and the bound check succeeds again. The walk also skips over entries of `order` that do not match, and it relies on the later size check to notice that something is missing.

Those two gaps cancel each other out. Take a wrong tally with the keys {false, false}, {true, false}, {true, false}, {true, true} and counts adding up to 1000. The index takes the values 0, 1, 1 and 3, so each `EXPECT_LT` holds. The total is 1000 and the size is 4, so the test passes even though {false, true} never appears. When the whole key list is compared with `order`, the third entry is {true, false} where {false, true} is expected, and the test fails.

Advancing `at` after each match would also close this hole together with the size check. I prefer one equality over the whole list, because the expected order is already written out as a literal and a failure then prints both lists instead of a bare index. The only help it needs is a small function that strips the counts from a tally. The total still needs its own loop, and I keep the size check as it is.

The second weakness is in the input. The comment says that entry 0 is qubit 0 and that qubit 1 is split first, so the highest qubit is also the last one listed. A sampler that split by list position from the back would give exactly the same tally. Listing qubit 1 first separates the two rules: the keys should then come as {false, false}, {false, true}, {true, false}, {true, true}, whereas splitting from the back of the list would put {true, false} second.

For that reversed list I derive the expectation from the first result by reversing each key, and I compare complete pairs. The seed and the shot count are the same, and the splits should follow qubit numbers, so the binomial draws and therefore the counts should match as well. This is stricter than checking the order alone, and it depends on no literal counts. The first tally has already been compared with the written order by then, so a wrong order cannot quietly become the reference. `std::reverse` comes from `<algorithm>`, which the test program probably includes already for its other range operations; that is the one thing to check.

@@ -202,6 +202,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SamplingStatistics, ::testing::Range<std::uint64_t>(0, 12));
 
+// The outcomes of a tally in the order it lists them, without their counts.
+std::vector<std::vector<bool>> listed_outcomes(const SampleResult& tally) {
+  std::vector<std::vector<bool>> outcomes;
+  for (const auto& [key, count] : tally) outcomes.push_back(key);
+  return outcomes;
+}
+
 TEST(Sampling, ZeroShotsGiveNoPairs) {
   const auto s = decomposition(1, {ch_form(1, {CliffordGate::H(0)})}, {Scalar::one()});
   const auto r = s.sample(std::vector<std::size_t>{0}, 0, seed_bytes(0));
@@ -226,14 +233,20 @@
   // Entry 0 is qubit 0; qubit 1 is split first, outcome 0 before outcome 1.
   const std::vector<std::vector<bool>> order{{false, false}, {true, false}, {false, true}, {true, true}};
   std::uint64_t total = 0;
-  std::size_t at = 0;
-  for (const auto& [key, count] : *r) {
-    while (at < order.size() && order[at] != key) ++at;
-    EXPECT_LT(at, order.size()) << "outcome out of depth-first order";
-    total += count;
-  }
+  for (const auto& [key, count] : *r) total += count;
   EXPECT_EQ(total, 1000u);
   EXPECT_EQ(r->size(), 4u);
+  // The whole list at once, so that a repeated or missing outcome fails as a misplaced one does.
+  EXPECT_EQ(listed_outcomes(*r), order) << "outcomes out of depth-first order";
+
+  // With qubit 1 listed first it is still the one split first: the splits follow the qubit numbers,
+  // not the list positions. The draws are therefore the same, and only the entries of each key
+  // change places.
+  const auto swapped = s.sample(std::vector<std::size_t>{1, 0}, 1000, seed_bytes(2));
+  ASSERT_TRUE(swapped.has_value());
+  SampleResult mirrored = *r;
+  for (auto& [key, count] : mirrored) std::reverse(key.begin(), key.end());
+  EXPECT_EQ(*swapped, mirrored);
 }
 
 TEST(Sampling, WideKeys) {
